Dragging a selection in the report pane past its top or bottom edge scrolls only while the mouse keeps moving. Hold the button down with the mouse still below the pane, and nothing more is selected, so selecting a long stretch means jiggling the mouse. A drag held beyond either edge should keep scrolling and extending the selection by itself, faster the further out the mouse is. It should stop when the mouse comes back inside, the button is released, the pane loses the focus, or a change of the lines ends the selection.

The pane extends a selection in `mouseMoveEvent()`. While `dragging_` is set and the left button is down, the handler passes the height of the mouse to `edit_.mouseDragged()`, and that is all it does. The selection therefore advances once per mouse event. When the mouse rests outside the viewport, Qt sends no further move events, so the drag stalls although the user is still holding the button.

One step already behaves well. `RichEdit` turns a height into the line `firstLine() + (y < 0 ? -1 : y / lineHeight())` and then brings the caret line into view. Calling `mouseDragged()` again with the same height thus moves on from the new top line. What is missing is something that repeats the call while the mouse is still.

Take 100 lines of 20 pixels, a viewport of 205 pixels and line 0 at the top, so that 10 whole lines fit. A move to y = 250 selects down to line 12 and puts line 3 at the top. Today it ends there until the mouse moves again. With a repeating call the next tick reaches line 15 with line 6 at the top, then line 18 with line 9 at the top, and so on towards the end of the report.

I use a `QBasicTimer` owned by the widget, which starts when a drag move lands outside the viewport's height and ticks every 50 milliseconds. `QAbstractScrollArea` has no auto-scrolling of its own for a selection made with mouse moves. Moving the scroll bar directly from the timer would scroll without extending the selection, so the tick goes through `mouseDragged()` as a real move does. The basic timer also stops when it is destroyed, so a pane that goes away in the middle of a drag leaves nothing running.

The two directions need different handling. Below the pane, the division by the line height already makes a distant mouse move further per call. Above it, every negative height means one line up, so y = -1 and y = -45 would scroll at the same speed. The tick therefore repeats the call `1 + (-dragY_ - 1) / lineHeight()` times for a negative height. With 20 pixel lines that is one call at -20, two at -21 and three at -45. If line 40 is at the top, the move to -45 selects up to line 39 and the following ticks reach 36 and 33, the same pace as 45 pixels below the bottom edge.

The move handler must not restart a timer that is already running. A hand that trembles outside the pane produces a stream of small moves, and restarting on each of them would keep postponing the tick. The handler therefore checks `isActive()` first and only refreshes `dragY_`, so the next tick uses the latest height. The immediate `mouseDragged()` call on each move stays, and a drag inside the viewport selects as it does now.

Stopping matters as much as starting. A move back inside the viewport stops the timer, and so does the release, before the selection is copied to the primary selection. A release can also get lost, for instance when a context menu opens or the user switches windows during the drag. Both normally take the focus from the pane, so `focusOutEvent()` stops the timer too. This keeps the selection from changing underneath an open menu. A later move that arrives without the left button stops it as well, while `dragging_` keeps its present treatment there. If the button is in fact still down when the focus returns, the next move outside the pane starts the timer again.

The lines themselves can change while the timer runs, because ticks go through the event loop. Deleting, exchanging or clearing lines ends the selection, and a tick after that would start a new one from wherever the caret ended up. The tick therefore checks `selectionFirst()` and stops the timer when it is negative. Adding a line keeps the selection, so in that case the scrolling simply goes on.

At the first or last line the ticks continue but have nowhere to go, because the caret line is held within the lines. I accept the few idle calls rather than stop there, so that a report that is still growing keeps being followed. Timer events with another id are passed to the base class.

A test should press inside the pane, move below the bottom edge once, let the event loop run, and check that `firstVisibleLine()` and `selectionLast()` keep increasing. It should repeat this above the top edge. It should also check that neither value changes after a release, after a move back inside or after a loss of focus, and that clearing the lines during such a drag leaves no selection. The assertions should compare positions before and after a wait, not exact line numbers, since the number of ticks depends on the machine.

@@ -3,6 +3,7 @@
 #include "ui/rich_edit.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -160,16 +162,45 @@
     dragging_ = true;
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) edit_.mouseDragged(event->position().toPoint().y());
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+      // The button may have gone up without the pane being told.
+      dragTimer_.stop();
+      return;
+    }
+    dragY_ = event->position().toPoint().y();
+    edit_.mouseDragged(dragY_);
+    // Beyond the top or bottom edge the timer carries the drag on while the mouse rests. A running
+    // timer is left alone, since restarting it on every small move would keep putting off its tick.
+    if (dragY_ >= 0 && dragY_ < viewport()->height())
+      dragTimer_.stop();
+    else if (!dragTimer_.isActive())
+      dragTimer_.start(kDragScrollMilliseconds, this);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
+    dragTimer_.stop();
     // Where the system has one, the selection also goes to the primary
     // selection, for pasting with the middle button.
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard->supportsSelection() && edit_.selectionFirst() >= 0)
       clipboard->setText(detail::toDisplay(edit_.selectedText()), QClipboard::Selection);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != dragTimer_.timerId()) {
+      QAbstractScrollArea::timerEvent(event);
+      return;
+    }
+    // A change of the lines has ended the selection, so there is nothing left to extend.
+    if (edit_.selectionFirst() < 0) {
+      dragTimer_.stop();
+      return;
+    }
+    // Below the pane a greater height already means a line further down. Above it each call goes up
+    // by one line only, so the call is repeated: at 20 pixels per row, -20 gives 1 step and -45
+    // gives 3.
+    const int steps = dragY_ < 0 ? 1 + (-dragY_ - 1) / lineHeight() : 1;
+    for (int i = 0; i < steps; ++i) edit_.mouseDragged(dragY_);
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
     QMenu menu(this);
@@ -191,6 +222,9 @@
   }
   void focusOutEvent(QFocusEvent* event) override {
     QAbstractScrollArea::focusOutEvent(event);
+    // An opening menu or another window may take the release of the button, and the selection must
+    // not go on growing then.
+    dragTimer_.stop();
     viewport()->update();
   }
   void resizeEvent(QResizeEvent* event) override {
@@ -207,7 +241,12 @@
 
  private:
   RichEdit& edit_;
+  // The time between two steps of a drag held beyond the top or bottom edge.
+  static constexpr int kDragScrollMilliseconds = 50;
+
   bool dragging_ = false;
+  int dragY_ = 0;           // the mouse's height at the last move of the drag
+  QBasicTimer dragTimer_;  // runs only while a drag is held beyond an edge
 };
 
 namespace {
